Nested list items do not hang. When ItemizeListmarkIndentEnable or ItemizeNumberIndentEnable is on, a paragraph that opens with a list mark or an item number has its later lines indented under the item's text. If the writer puts blanks before the mark or number to set a sub-item deeper, it is not recognised and the wrapped lines are not aligned with it. Half-width and full-width blanks before the mark or number should count into the hanging indent, so that sub-items wrap as neatly as top-level ones. Items already recognised, one-character heads and paragraphs of blanks alone should keep today's indents.

GetAutoIndent looks for an item header at one place, the element where the body begins. The list mark rule passes the whole string to OneCharHeaderKind and measures the result from Top. The numbered item rule calls AnalyzeNumberHeader with At, which is Top or 1. Neither rule looks past a blank. A sub-item that the writer steps in with a full-width blank therefore probably matches nothing, because the character at the body's start is the blank and not the mark or the digit. I have not confirmed how the two header routines treat a leading blank, so the new lines must be right either way.

The smallest sound step is to keep the present attempt first and make a second one only when it fails. I count the blanks at the body's start once, as Lead, and each of the two rules retries just after them. If either routine does accept a leading blank today, its first attempt still succeeds and the result is the one callers get now. A paragraph without leading blanks has Lead equal to 0 and never reaches the second attempt.

The blanks have to go into IndentHankakuLength and not into HankakuSpaceCount or ZenkakuSpaceCount. Those two counts describe blanks after a recognised header. The sizes on a proportional pane are probably measured on the body's first characters up to IndentHankakuLength columns, so a length without the leading blanks would measure the blank and only part of the number. With the blanks inside the length, the measured characters are exactly the blanks and the header. B moves by the same number of elements, so the blanks after the number are still counted from the right place.

Take u"　1. 項目の本文" and assume that "." is a divider and the header length for "1." is 2. Under the present lines the number is sought at element 1, which is the full-width blank, so no indent results if the routine does not skip it. Under the new lines Lead is 1 and the second attempt starts at element 2. The indent is the width of "　1.", which is 2 + 1 + 1 = 4 columns. B is 1 + 1 + 2 = 4, where the half-width blank stands, so HankakuSpaceCount becomes 1. The unnested u"1. 項目の本文" still gives 2 columns and one half-width blank.

For a list mark, take u"　・項目" with "・" in ItemizeListmarkText and a mark length of 1. The retry gives Length = 1 + 1, and the substring "　・" is 4 columns wide. OneCharHeaderKind has no start argument, so the retry passes it the text after the blanks. That text could itself open with markup, and its length would then be counted from a later element than the one I measure from. The retry is therefore made only when BodyTopElement of that text is not beyond 1.

A paragraph of blanks alone needs care, since the place after its blanks lies outside the string. LeadingBlanks answers 0 there, so no retry happens and no substring is taken past the end. The order of the two rules also stays: the number is still tried after a list mark has matched, and it takes the indent over when it is found, now also behind leading blanks.

I leave the one-character head rule alone on purpose. Japanese prose commonly opens a paragraph with a full-width blank, often before a bracket or a dash, and those may well be among the configured head characters. Retrying that rule after blanks would hang ordinary prose that nobody meant as an item.

Tests should pin the two strings above with their columns and blank counts, a number after two half-width blanks, a string of blanks only, and a prose paragraph with a leading full-width blank that gets no indent. A nested one-character head should also be shown to stay unindented. On a proportional pane it remains to be checked that leading blanks are drawn as wide as the indent measures them. If the two differ, the hang is off by that difference only.

@@ -15,6 +15,10 @@
 //   begins with a mark of ItemizeListmarkText (the mark and the blank after it) hangs its lines
 //   after them; the blanks count into the mark, not into the indent's blank counts; the numbered
 //   item's rule is still tried and takes over.
+// - Nested items: the blanks before a list mark or an item's number count into the hanging indent,
+//   so the later lines begin under the item's text. The body's first character is tried before the
+//   one after the blanks. A one-character head after blanks stays text: a prose paragraph opens
+//   with a blank itself, often before a bracket.
 // - A heading that shows its number (OutlineEnable, HeadingBodyNumberVisible, a number text from
 //   the line-number column) gets all six sizes := full width + the number's advance in
 //   NormalFontName at the heading's font height; the printer's three with the printer's metrics in
@@ -51,6 +55,15 @@
         else
             break;
     }
+}
+
+// The number of blanks the body begins with (from element Top on) when other text follows them: the
+// step of a nested item. 0 without blanks and for a paragraph of blanks alone.
+int32_t LeadingBlanks(const String& S, int32_t Top) {
+    int32_t Hankaku = 0, Zenkaku = 0;
+    CountBlanksFrom(S, Top, Hankaku, Zenkaku);
+    const int32_t Blanks = Hankaku + Zenkaku;
+    return std::max(Top, 1) + Blanks <= static_cast<int32_t>(S.size()) ? Blanks : 0;
 }
 
 // The metrics an indent is measured with: the printer's when asked for the printer in WYSIWYG
@@ -122,6 +135,7 @@
         }
     }
     const int32_t Top = BodyTopElement(S, N.MarkupStatus);
+    const int32_t Lead = LeadingBlanks(S, Top);  // the blanks before a nested item's mark or number
     // b. A heading recognised by its header text.
     if (!Applied && N.HeadingHeader && St.HeadingIndentEnable && Headings &&
         Work.Analyze->StringInfoList()->IsHeading(StringNo)) {
@@ -142,7 +156,16 @@
     // d. A list mark of the application's mark list. It does not stop the numbered item's rule:
     // a number after the mark takes the indent over.
     if (!Applied && St.ItemizeListmarkEnable && St.ItemizeListmarkIndentEnable && Top >= 1) {
-        const int32_t Length = OneCharHeaderKind(S, AppOption().ItemizeListmarkText, N.MarkupStatus);
+        int32_t Length = OneCharHeaderKind(S, AppOption().ItemizeListmarkText, N.MarkupStatus);
+        if (Length <= 0 && Lead > 0) {
+            // A nested item: the mark after the leading blanks, which count into its length. Markup
+            // between them would shift the mark from where it is measured, so it is no item.
+            const String Rest = S.substr(Top + Lead - 1);
+            if (BodyTopElement(Rest, N.MarkupStatus) <= 1) {
+                const int32_t Nested = OneCharHeaderKind(Rest, AppOption().ItemizeListmarkText, N.MarkupStatus);
+                if (Nested > 0) Length = Lead + Nested;
+            }
+        }
         if (Length > 0) {
             I.Enable = I.TopIndentEnable = true;
             I.IndentHankakuLength = GetHankakuLength(S.substr(Top - 1, Length));
@@ -152,19 +175,31 @@
     }
     // e. A numbered item.
     if (!Applied && St.ItemizeNumberEnable && St.ItemizeNumberIndentEnable) {
-        int32_t Number = 0, Length = 0;
-        String Next;
+        int32_t Length = 0;
+        auto ReadNumber = [&](int32_t From) {
+            int32_t Number = 0;
+            String Next;
+            Length = 0;
+            AnalyzeNumberHeader(S, St.ItemizeNumberPrevStrs, St.ItemizeNumberDividers, From, false,
+                                St.ItemizeNumberIrohaniEnable, St.ItemizeNumberAiueoEnable, N.MarkupStatus, Number,
+                                Length, Next);
+            return Number > 0 && Length > 0;
+        };
         // The number is read where the body begins, after a paragraph tag or other leading
-        // markup, and measured on those visible characters.
+        // markup, else after the blanks of a nested item, and measured with those blanks on the
+        // visible characters.
         const int32_t At = std::max(Top, 1);
-        AnalyzeNumberHeader(S, St.ItemizeNumberPrevStrs, St.ItemizeNumberDividers, At, false,
-                            St.ItemizeNumberIrohaniEnable, St.ItemizeNumberAiueoEnable, N.MarkupStatus, Number, Length,
-                            Next);
-        if (Number > 0 && Length > 0) {
+        int32_t Blanks = 0;
+        bool Found = ReadNumber(At);
+        if (!Found && Lead > 0) {
+            Blanks = Lead;
+            Found = ReadNumber(At + Blanks);
+        }
+        if (Found) {
             Enable();
-            I.IndentHankakuLength = GetHankakuLength(S.substr(At - 1, Length));
+            I.IndentHankakuLength = GetHankakuLength(S.substr(At - 1, Blanks + Length));
             HideHeader = true;
-            B = At + Length;
+            B = At + Blanks + Length;
         }
     }
     if (I.Enable && I.TopIndentEnable && HideHeader && B > 0) CountBlanksFrom(S, B, R.HankakuSpaceCount, R.ZenkakuSpaceCount);
